The smoke test checks that the client's first start writes a device id to the settings file, but it does not check that the id survives. A client that made a new id on every launch would still pass, although the id is meant to identify the installation. Extend the smoke test so that it also starts the client again in the same home, and expects a clean quit and an unchanged id.

The comment above the settings check says that the first start made and kept the installation's device id. The check itself proves only the first half: it opens settings.json once and looks for the text device_id_fallback_uuid. That shows that the key was written. It says nothing about the value, or about what the next launch does with it. "Kept" only means something across two starts, so the test has to run the client a second time against the same data.

An example shows the gap. Suppose the file holds the value "a1" after the first launch, and a faulty client writes "b2" on the second one. The present check sees the key after the first launch, passes and ends there, so "b2" is never noticed. With the second launch in place, deviceIdIn returns a1 for the first file content and b2 for the second, and QCOMPARE fails with both values printed. A correct client gives a1 both times and passes.

I extend the existing case instead of adding a slot of its own. At this point the case already has a home in which a first launch has finished, and a separate slot would need one more launch of the real client just to reach the same state. Calling client.start() without arguments reuses the program set on that QProcess, so nothing about the launch has to be repeated. The cost is that a failure on the second launch appears under the name of the first case, but the failing line still tells the two apart.

For the comparison I take the value out of the text instead of comparing the two file contents. Other settings may rightly change between launches, and a byte comparison would then fail for no good reason. A JSON parser would work too, but it would tie the test to where the key sits in the document. A regular expression on the key and its string value does not depend on nesting. It does assume that the value is a non-empty JSON string, which the key name makes probable. If the pattern does not match, captured(1) is empty, so I require a non-empty id after the first launch. Otherwise two missing ids would compare equal and hide the fault. The existing check for the key stays as well.

A few details need care. The settings file has to be closed after the first read, because the same QFile is opened again later and should then read what the second launch left behind. The collected output has to be cleared, or the first launch's first-frame line would satisfy the second wait at once. For the second launch I wait for a first-frame line without fixing the size, because the client may restore its window geometry and this step is about the id. The second launch must also finish normally with exit code 0, so that the id is read after a clean shutdown.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,14 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("NORVA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         return env;
+    }
+
+    // The device id in the text of a settings file; empty when it holds none.
+    static QString deviceIdIn(const QByteArray &settingsText)
+    {
+        const QRegularExpression entry(
+            QStringLiteral("\"device_id_fallback_uuid\"\\s*:\\s*\"([^\"]+)\""));
+        return entry.match(QString::fromUtf8(settingsText)).captured(1);
     }
 
 private Q_SLOTS:
@@ -43,7 +52,23 @@
         // The first start made and kept the installation's device id.
         QFile settings(home.filePath(QStringLiteral("data/Norva/Norva Zorudir/settings.json")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("device_id_fallback_uuid"));
+        const QByteArray firstSettings = settings.readAll();
+        settings.close();
+        QVERIFY(firstSettings.contains("device_id_fallback_uuid"));
+        const QString deviceId = deviceIdIn(firstSettings);
+        QVERIFY(!deviceId.isEmpty());
+
+        // A second start in the same home finds that id and does not replace it.
+        output.clear();
+        client.start(); // the same program again
+        QVERIFY(client.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((output += client.readAllStandardOutput()).contains("first-frame "), 20000);
+        client.terminate();
+        QVERIFY(client.waitForFinished(10000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(deviceIdIn(settings.readAll()), deviceId);
     }
 
     void failedStartUpEndsWithNonZeroCodeAndTheCause()
